The unit records dialog can only be read on the spot. Its table selects whole rows, yet the copy shortcut puts just one cell on the clipboard, and the listed records cannot be saved to a file. The SHA-256 of a job's file, which tells two files of the same name apart, exists only in a tooltip. Operators should be able to copy the selected records and save all listed records as CSV, in a form that a spreadsheet opens correctly, with column headings and the file's hash included. A failed save must be reported.

The dialog puts a list of jobs in front of the operator, but nothing in it lets that list leave the window. The row with the filter holds a label, the serial field and Refresh, and the table is set up for reading only, with editing switched off. Someone who wants to hand the history of a returned motor to a colleague has to retype it or take a screenshot. That is a real gap for records whose point is traceability.

The copy shortcut makes the gap more awkward. The table uses `SelectRows`, so a click highlights a whole record. `QAbstractItemView` has its own handling of the standard copy key, however, and that handling takes the display text of the current index alone. If I select two records by clicking in the serial column and press Ctrl+C, the clipboard gets one text such as `42`. The highlight promises two records and the clipboard holds a fragment of one.

The file hash is the other missing piece. In `reload()`, the item in column 8 shows the name alone, and the full name and SHA-256 go into its tooltip. A tooltip cannot be selected or copied. Two firmware files can carry the same name and differ in content, so a list that leaves the dialog without the hash loses the one value that identifies the file.

I want two ways out that share one text format. Copying takes the selected rows, tab-separated, because that is what spreadsheets accept on paste. Saving takes every row in the table, comma-separated, into a file. Both go through one helper, `separatedText()`, which receives the table, the row numbers and the separator. With a single helper, the headings, the hash column and the quoting cannot drift apart between the two.

The alternative is to query the store again for an export. I decide against it, because the operator expects to save what the table shows, and a second query could return jobs that finished in the meantime or follow a filter that has been typed but not applied. It would also need the formatting of every column a second time. Reading the items back keeps the saved text equal to the displayed text. The cost is that the file holds at most the `Shown` records, which is 200, and I consider that right for a function that saves the list.

The hash needs a place on the item, since parsing it back out of the tooltip would tie the export to a display string. I store it under `Qt::UserRole` on the file item, in the same branch that sets the tooltip. The literal 8 then matters in two functions, so it becomes `FileColumn`. A record without a file name never enters that branch, its role data is an invalid `QVariant`, and `toString()` turns that into an empty field. The table's own columns stay as they are, and the hash appears only as the last field of the exported text.

Quoting has to be correct because reasons and details are free text. A cell goes into quotes when it holds the separator, a double quote or a line break, and its inner quotes are doubled. With a comma as the separator, `no reply, motor off` becomes `"no reply, motor off"`, so it stays one field. With a tab as the separator the same cell passes through unchanged, because a comma means nothing there. A plain `42` is never quoted.

For the two selected records from above, the new clipboard text has three lines: the headings, ending in `SHA-256`, and then one line per record. Each record line holds the text of every column and ends with the hash of its file. I include the headings in the copy as well, because several columns hold version strings that are hard to tell apart without a title.

The order of the copied rows needs care. `selectedRows()` does not promise table order, and rows picked with Ctrl held down may come back in the order of the clicks. I collect the row numbers and sort them, so the copy reads from top to bottom as the table does. If no row is selected, the handler returns before it touches the clipboard, so whatever the operator copied earlier survives.

The copy action must not take the shortcut away from the other widgets. The serial filter is a line edit with its own copy, so I give the action the `Qt::WidgetShortcut` context, which limits it to the moments when the table has the focus. I pass `QKeySequence::Copy` to `setShortcuts()` rather than a fixed Ctrl+C, so that every copy binding of the platform behaves alike. The table's context menu policy becomes `Qt::ActionsContextMenu`, which makes the same action available with the mouse.

The save button has a trap of its own. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. Enter in the filter is meant to reload, and it must not open a file dialog, so I switch auto-default off for the new button. The button is also disabled while the table is empty. I drive that from the model's `rowsInserted` and `rowsRemoved` signals, because they cover each path that changes the row count, including a failed read that clears the table, without `reload()` having to know about the button.

The text for the file is built before the file dialog opens. The dialog runs an event loop, and a reload during it could change the table under the operator's hands. Writing goes through `QSaveFile`, so an existing file is replaced only when the whole text has been written. If opening, writing or committing fails, a warning names the path and the `errorString()`. Cancelling the file dialog returns an empty path and does nothing further.

The file is UTF-8 and begins with a byte order mark. Station names, reasons and details may contain letters outside ASCII, and some spreadsheets assume the local code page when the mark is missing. The clipboard text needs no such mark, because Qt passes it on as Unicode. Lines end in a single line feed on every platform, so two stations produce the same bytes for the same rows.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the expected lines, hash included. It should use a reason that contains a tab and a quote, since that exercises the quoting, and a record without a file, whose last field must be empty. It should also check that copying with no selection leaves the clipboard alone and that the save button is disabled after a filter text that is not a serial number. `FlashLoader` constructs the dialog with the window alone, and that call keeps working because the constructor's signature does not change.

@@ -4,7 +4,8 @@
  * action and a status-bar button that open the dialog. reload() does the work: it runs each time
  * the dialog is shown, on Refresh, on Enter in the filter and when the filter is emptied. It
  * queries the window's RecordStore for at most Shown records and fills one row per record, using
- * change() for the before and after versions.
+ * change() for the before and after versions. Rows leave the dialog through separatedText(): the
+ * selected ones to the clipboard, all of them to a CSV file.
  */
 #include "historyview.h"
 
@@ -13,18 +14,66 @@
 #include "windowrecords.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The column that shows a file's name alone. Its items keep the file's SHA-256 under
+// Qt::UserRole.
+constexpr int FileColumn = 8;
+
+// One line of separated text. A cell that holds the separator, a quote or a line break goes in
+// quotes, with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString separatedLine(const QStringList &cells, QChar separator)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        fields << cell;
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The given rows of the table as separated text, below a line of the column headers. A last
+// field adds the SHA-256 of the record's file, which the table shows only in a tooltip.
+QString separatedText(const QTableWidget &table, const QVector<int> &rows, QChar separator)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.horizontalHeaderItem(column)->text();
+    headers << QStringLiteral("SHA-256");
+    QString text = separatedLine(headers, separator);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        cells << table.item(row, FileColumn)->data(Qt::UserRole).toString();
+        text += separatedLine(cells, separator);
+    }
+    return text;
+}
 
 // Gives before alone when after is empty or the same, else both with an arrow. For example ("1.2",
 // "1.3") gives "1.2 -> 1.3", ("", "1.3") gives "(none) -> 1.3", and ("1.2", "") stays "1.2".
@@ -55,6 +104,12 @@
     filterRow->addWidget(label);
     filterRow->addWidget(m_serial, 1);
     filterRow->addWidget(m_refresh);
+    auto *save = new QPushButton(tr("Save as CSV..."), this);
+    save->setObjectName(QStringLiteral("historySave"));
+    // Enter in the filter reloads; it must never press this button.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    filterRow->addWidget(save);
     layout->addLayout(filterRow);
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("historySource"));
@@ -71,6 +126,7 @@
                                         tr("Production info"), tr("Bootloader"), tr("Detail")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
@@ -82,6 +138,51 @@
     connect(m_serial, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
             reload();
+    });
+
+    // Replaces the view's own copy, which takes the current cell alone. It works only while the
+    // table has the focus, so the filter keeps its own copy.
+    auto *copy = new QAction(tr("Copy rows"), m_table);
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QVector<int> rows;
+        const auto selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        // Nothing selected: the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        // The selection comes in no set order; the copy reads as the table does.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(
+            separatedText(*m_table, rows, QLatin1Char('\t')));
+    });
+    m_table->addAction(copy);
+
+    // There is something to save while the table has rows.
+    const auto enableSave = [this, save] { save->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, enableSave);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, enableSave);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens: a reload meanwhile does not change what is saved.
+        QVector<int> rows(m_table->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        const QString text = separatedText(*m_table, rows, QLatin1Char(','));
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save unit records"),
+                                                          QStringLiteral("unit-records.csv"),
+                                                          tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            QMessageBox::warning(this, tr("Save unit records"),
+                                 tr("The records cannot be saved to %1: %2")
+                                     .arg(path, file.errorString()));
     });
 
     // The action belongs to the main window and is added to it, so Ctrl+H works on whichever page
@@ -167,8 +268,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The whole file name and its hash where the column shows the name alone.
-            if (column == 8 && !r.fileName.isEmpty())
+            if (column == FileColumn && !r.fileName.isEmpty()) {
                 item->setToolTip(QStringLiteral("%1\nSHA-256 %2").arg(r.fileName, r.fileSha256));
+                item->setData(Qt::UserRole, r.fileSha256);
+            }
             m_table->setItem(row, column, item);
         }
     }
